The EventServer destructor, CloseListeners, ListenUnix and ListenTCP each write out the same handshake with the loop thread: make a promise, post a task that refers to it, fulfil it on every way out of the task, then wait. In the two listen functions, a failed step has to both fulfil the promise and return, and a path that forgets the first leaves the caller blocked for good. Have that handshake stated once, so that the four functions contain only their own work. Results, error texts and the order of the steps must stay as they are.

Four functions need something done on the loop thread and must not return before it is done: the destructor, CloseListeners, ListenUnix and ListenTCP. Each one declares a std::promise, posts a lambda that captures it by reference, calls set_value inside the lambda and blocks on the future. The work differs, but the frame around it is the same four times. The one remark on why a reference to a local promise is safe stands in the destructor only, although the other three functions rely on the same argument.

The repetition is more than a matter of looks, because the frame is easy to get wrong. In ListenUnix and ListenTCP the error branch has to call done.set_value(Fail(...)) and then return, and the success path has to call set_value at the end. If someone adds another early exit and forgets set_value, the compiler says nothing. The caller then waits forever, since the promise lives in the blocked caller's frame and is never destroyed to break the wait. If the return is forgotten instead, the promise is fulfilled twice, which throws on the loop thread.

I want the task to be an ordinary function that returns its result, with one helper that carries the result across. The helper, postAndWait, takes the loop and a callable, posts a small wrapper, and returns what the callable returned. An early exit in a listen task is then a plain return Fail(...), and the only set_value calls are in the helper. A path without a return value becomes something that compilers commonly warn about, where today it is a silent hang.

Two of the four tasks return nothing, and std::promise<void>::set_value takes no argument, so the helper needs an if constexpr on std::is_void_v for that case. That is the price of serving all four with one template. The alternative is a helper for void tasks only, with the listen functions assigning to an outer variable, but that would bring back the split between storing a result and leaving the task. I include <type_traits> for std::invoke_result_t and std::is_void_v.

std::packaged_task would remove the void branch, and it is tempting. However, it also catches whatever the callable throws and rethrows it from the future in the calling thread. Today an exception in one of these tasks leaves the posted lambda on the loop thread. Moving it to the caller may be worth doing one day, but it is a change in behaviour and does not belong in a cleanup. With a plain promise, a throwing callable skips set_value and the exception leaves the posted wrapper just as it does now.

I also considered running the callable directly when the caller is already on the loop thread, since OnLoopThread exists. The destructor is documented as callable on any thread but the loop's, so such a call is outside the contract today. Accepting it would be a new feature, with its own questions about closing connections from inside a callback. The helper therefore always posts, and its comment says that on the loop thread the wait would never end.

Lifetimes need a careful look. The wrapper captures the callable and the promise by reference, and both live in the helper's frame, which stays in place until the future is ready. The wrapper does not touch the callable after set_value. The tasks keep their impl = impl_ capture, and path and host are still captured by reference, which is valid for the same reason. The remark from the destructor moves to the helper, where it covers all four callers.

One detail of timing gets slightly stricter. At present set_value runs while the task's locals are still alive, so the caller can resume before the failed acceptor in ListenTCP, or the copied conns set in the destructor, has been destroyed. With the helper, the callable has returned and its locals are gone before the promise is fulfilled. A failed acceptor is thus closed before the listen function returns. No caller can have relied on the looser order, because it was a race.

Take ListenTCP with host "localhost" and port 8080. The address is not numeric, so ec is set and the following steps are skipped. Today the task stores an error starting "listen tcp localhost:8080: " in the promise, returns, and the caller gets it from the future. Afterwards the task returns that same error and the helper passes it on, with the same text. With "127.0.0.1" and port 0, both versions read the system's choice from local_endpoint into bound and hand that number back.

The signatures do not change, so the daemon's check of ListenUnix and its call to CloseListeners compile and behave as before. Tests should pin down the results rather than the helper: a numeric address with port 0 gives a nonzero port, "localhost" gives the error with its prefix, and a second ListenUnix on the same path fails instead of hanging. Calling CloseListeners and then destroying the server covers both void tasks, including the repeated close.

@@ -30,6 +30,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <type_traits>
 
 #include "libs/base/atomic_file.h"
 #include "libs/net/http_common.h"
@@ -127,6 +128,25 @@
   } else {
     loop.Post(stop);
   }
+}
+
+// Runs fn on the loop thread and returns its result once it has run. The caller blocks until then,
+// which is what makes it valid for the task to refer to fn and the local promise, and for fn to
+// refer to the caller's locals. On the loop thread itself the wait would never end.
+template <class Fn>
+std::invoke_result_t<Fn&> postAndWait(EventLoop& loop, Fn fn) {
+  using R = std::invoke_result_t<Fn&>;
+  std::promise<R> done;
+  loop.Post([&fn, &done] {
+    // A promise of void is fulfilled without a value.
+    if constexpr (std::is_void_v<R>) {
+      fn();
+      done.set_value();
+    } else {
+      done.set_value(fn());
+    }
+  });
+  return done.get_future().get();
 }
 
 class TickerImpl : public EventLoop::Ticker {
@@ -562,21 +582,16 @@
 
 EventServer::~EventServer() {
   CloseListeners();
-  std::promise<void> done;
-  impl_->loop.Post([impl = impl_, &done] {
+  postAndWait(impl_->loop, [impl = impl_] {
     // A copy, because each Close erases its connection from the original set and would break the
     // iteration.
     auto conns = impl->conns;
     for (auto& c : conns) c->Close();
-    done.set_value();
   });
-  // The wait is also what makes it valid for the task to hold a reference to the local promise.
-  done.get_future().wait();
 }
 
 void EventServer::CloseListeners() {
-  std::promise<void> done;
-  impl_->loop.Post([impl = impl_, &done] {
+  postAndWait(impl_->loop, [impl = impl_] {
     // Set before the acceptors are closed, so that accept handlers and pauses still queued do not
     // start another accept. Calling this twice does no harm, which the destructor relies on.
     impl->closed = true;
@@ -584,14 +599,11 @@
     beast::error_code ignored;
     for (auto& a : impl->unix_acceptors) a->close(ignored);
     for (auto& a : impl->tcp_acceptors) a->close(ignored);
-    done.set_value();
   });
-  done.get_future().wait();
 }
 
 Result<void> EventServer::ListenUnix(const std::string& path) {
-  std::promise<Result<void>> done;
-  impl_->loop.Post([impl = impl_, &path, &done] {
+  return postAndWait(impl_->loop, [impl = impl_, &path]() -> Result<void> {
     auto acceptor = std::make_unique<unix_socket::acceptor>(impl->loop.impl().io);
     beast::error_code ec;
     unix_socket::endpoint ep(path);
@@ -603,20 +615,15 @@
     // so none gets in under the wider default mode.
     if (!ec) ::chmod(path.c_str(), 0600);
     if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-      done.set_value(Fail(Errorf("listen unix {}: {}", path, ec.message())));
-      return;
-    }
+    if (ec) return Fail(Errorf("listen unix {}: {}", path, ec.message()));
     impl->Accept(*acceptor);
     impl->unix_acceptors.push_back(std::move(acceptor));
-    done.set_value({});
+    return {};
   });
-  return done.get_future().get();
 }
 
 Result<uint16_t> EventServer::ListenTCP(const std::string& host, uint16_t port) {
-  std::promise<Result<uint16_t>> done;
-  impl_->loop.Post([impl = impl_, &host, port, &done] {
+  return postAndWait(impl_->loop, [impl = impl_, &host, port]() -> Result<uint16_t> {
     auto acceptor = std::make_unique<tcp::acceptor>(impl->loop.impl().io);
     beast::error_code ec;
     // Accepts a numeric address and does no name lookup, so a name such as localhost is an error.
@@ -628,17 +635,13 @@
     if (!ec) acceptor->set_option(asio::socket_base::reuse_address(true), ec);
     if (!ec) acceptor->bind(ep, ec);
     if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-      done.set_value(Fail(Errorf("listen tcp {}:{}: {}", host, port, ec.message())));
-      return;
-    }
+    if (ec) return Fail(Errorf("listen tcp {}:{}: {}", host, port, ec.message()));
     // Asked of the socket because with port 0 the system picks the port.
     uint16_t bound = acceptor->local_endpoint(ec).port();
     impl->Accept(*acceptor);
     impl->tcp_acceptors.push_back(std::move(acceptor));
-    done.set_value(bound);
+    return bound;
   });
-  return done.get_future().get();
 }
 
 void ReplyWith(const Handler& handler, HttpRequest& req, const std::shared_ptr<Reply>& reply,
